WindowPicture repeats calculations that should each exist once. Take builds its own table of 32-bit colours from the palette, although the frame rendering code already offers that conversion, and it works out the start of a row twice in one loop header. FramePixelAt spells out the same scaling and clamping for x and again for y. A correction to one copy can easily miss the other. Please simplify these places so that each rule is stated once. The pictures shown, the reported bands and the frame pixels returned must stay exactly as they are.

The fast path in Take converts only a box around the pixels whose colour indices changed in each band of rows. To do that it fills a 256-entry std::array by hand, calling Argb on each palette entry and stopping at whichever comes first, the end of the palette or the end of the table. The array is value-initialised, so indices past the palette's end give 0. The header frame_render.h already declares ArgbColoursOf, which takes a span of Rgb666, returns a std::array of 256 uint32_t values and is documented as giving 0 past the palette's end. The local loop is therefore a second statement of a rule that already has a home.

That duplicate matters here because the other branch rebuilds the whole picture through FrameToArgb. A patched pixel has to get the same colour as a rebuilt one, or a small change would leave a visibly different patch in the picture. Using the shared table keeps this code out of the business of defining the conversion. For a palette entry with red 63 and the other channels 0, Argb gives 0xFFFF0000, and the shared table should hold the same value at that index. Its documentation does not say what happens with more than 256 entries, so its bound is worth checking, but the VGA palette has only 16.

The row loop has a smaller form of the same problem. Its inner header computes row * frame.width once for the start and again for the end, and the outer header casts both band limits to size_t so that the product is computed in that type. I name the product rowStart and cast the row once, where the multiplication happens. With a frame width of 640, row 2 and columns 10 to 13, the present loop visits indices 1290, 1291 and 1292. With rowStart equal to 1280 the new loop visits the same three.

Inside that loop, frame.pixels[i] is read once for the colour and once for the stored index. I read it into a local, so that m_shown and m_indices are visibly set from one value. The comment about keeping them in step still holds and stays, because the next call compares the new frame against m_indices. The bands are still found before any pixel of them is overwritten, so what Take reports does not change.

FramePixelAt holds the clearest repetition. For each axis it subtracts the picture's start, multiplies by the frame's length, divides by at least 1 and clamps to the frame. The two versions differ only in which members they use, and the comments have to explain both at once. I move the rule into a function in the anonymous namespace that takes the window pixel, the picture's start and length and the frame's length. A lambda inside FramePixelAt would also remove the repetition, but a named function gives the comments about precision and the border a better place. It needs no class state, so the class declaration stays untouched.

The arithmetic has to keep its order, since dividing first would lose precision. Take a picture that starts at x 60 and is 1280 pixels wide, showing a frame 640 pixels wide. Window x 1000 gives 940 * 640 / 1280, which is 470, under both the present and the new lines. Window x 30 gives -15 and is clamped to 0, while window x 1400 gives 670 and is clamped to 639.

Two edge cases must survive the move. A window too small for a picture can give a picture length of 0, and the divisor is still raised to 1. Before the first frame the frame length is 0, and the upper bound is still raised to 0, so std::clamp never receives an upper bound below its lower one. The X11 window passes its pointer coordinates and window size to FramePixelAt and unpacks the pair, so the signature and the order of x and y stay as they are.

Once the local table is gone, nothing in this code should name std::array directly, so the include of <array> can go too. Tests should pin down a second frame with one changed pixel, checking its colour in ShownArgb and the band's columns, followed by a third identical frame that reports no bands. For FramePixelAt they should cover a point inside the picture, points in the border on both sides of each axis, and a call before any frame has been taken, which gives (0, 0).

@@ -2,7 +2,6 @@
 #include "platform/displays/window_picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/devices/frame_render.h"
@@ -11,6 +10,17 @@
 namespace {
 // A few rows apart, two changes (the panel clock and the blinking mark) are two bands.
 constexpr int JoinGapRows = 16;
+
+// Along one axis, the frame pixel under a window pixel: the picture begins at window pixel
+// pictureStart and shows frameLength frame pixels on pictureLength window pixels.
+int FramePixelOnAxis(int windowPixel, int pictureStart, int pictureLength, int frameLength) {
+    // Multiplies before dividing to keep precision; the 1 avoids dividing by zero when the window
+    // is too small for a picture.
+    const int framePixel = (windowPixel - pictureStart) * frameLength / std::max(1, pictureLength);
+    // Points in the border land on the nearest edge pixel. Before the first frame the length is 0,
+    // and the inner max keeps the upper bound from falling below 0.
+    return std::clamp(framePixel, 0, std::max(0, frameLength - 1));
+}
 }  // namespace
 
 // Settles which way the picture is brought up to date before any stored state of the last frame is
@@ -29,18 +39,20 @@
     // would leave it on screen; hence m_pointerDrawn counts as well as pointerShown.
     if (!change.reshaped && samePalette && !pointerShown && !m_pointerDrawn && m_shown.size() == frame.pixels.size()) {
         // Only the pixels whose colour indices changed are converted.
-        std::array<uint32_t, 256> colours{};
-        for (size_t i = 0; i < frame.palette.size() && i < colours.size(); ++i) colours[i] = Argb(frame.palette[i]);
+        const ArgbColours colours = ArgbColoursOf(frame.palette);
         for (const auto& [first, end] : ChangedBands(m_indices, frame.pixels, frame.width, JoinGapRows)) {
             const auto [left, right] = ChangedColumns(m_indices, frame.pixels, frame.width, first, end);
             change.bands.push_back({first, end, left, right});
-            for (size_t row = static_cast<size_t>(first); row < static_cast<size_t>(end); ++row)
-                for (size_t i = row * frame.width + left; i < row * frame.width + right; ++i) {
-                    m_shown[i] = colours[frame.pixels[i]];
+            for (int row = first; row < end; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * frame.width;
+                for (size_t i = rowStart + left; i < rowStart + right; ++i) {
+                    const uint8_t index = frame.pixels[i];
+                    m_shown[i] = colours[index];
                     // Kept in step with m_shown, or the next call would compare against an older
                     // frame.
-                    m_indices[i] = frame.pixels[i];
+                    m_indices[i] = index;
                 }
+            }
         }
     } else {
         FrameToArgb(frame, m_argb);
@@ -71,11 +83,6 @@
 
 std::pair<int, int> WindowPicture::FramePixelAt(int x, int y, int windowWidth, int windowHeight) const {
     const PixelRect picture = PlaceIn(windowWidth, windowHeight);
-    // Multiplies before dividing to keep precision; the 1 avoids dividing by zero when the window
-    // is too small for a picture.
-    const int frameX = (x - picture.x) * m_width / std::max(1, picture.width);
-    const int frameY = (y - picture.y) * m_height / std::max(1, picture.height);
-    // Points in the border land on the nearest edge pixel. Before the first frame the size is 0,
-    // and the inner max keeps the upper bound from falling below 0.
-    return {std::clamp(frameX, 0, std::max(0, m_width - 1)), std::clamp(frameY, 0, std::max(0, m_height - 1))};
+    return {FramePixelOnAxis(x, picture.x, picture.width, m_width),
+            FramePixelOnAxis(y, picture.y, picture.height, m_height)};
 }
